SortRowsByPn gets slow as the INI selection list grows. Its work rises with the square of the number of rows, in comparisons as well as in rows shifted inside the vector, so a folder with many setting files makes the user wait for the list. Please make the sort scale well to long lists. The resulting order must stay exactly as it is: unsigned byte order over at most the first 80 bytes of the PN, a shorter text before a longer one that begins with it, rows without a PN cell first, and rows with equal PNs in their existing order.

SortRowsByPn is a selection sort. For each position i it scans all the remaining rows with ComparePn, remembers the first smallest one as best, and then moves that row up to i. The scan always runs to the end, so the number of comparisons is n(n-1)/2 whatever order the rows arrive in. For 1000 rows that is 499,500 calls to ComparePn, even if the rows are already sorted.

The moves add a second quadratic cost. When best differs from i, the row is taken out with erase and put back with insert, and both shift the rows behind them. If 1000 rows with distinct PNs arrive in reverse order, each erase takes the last row and shifts nothing, but the inserts together shift 499,500 rows. Every shift is a vector move, which is cheap on its own but not at that count.

Each comparison is also more expensive than it looks. Pn goes from the row to its cell storage and from there to the string, whose text may sit in yet another allocation, and ComparePn then works out both clipped lengths again before it calls memcmp. The same PN is fetched and clipped again for each comparison it takes part in, although neither its text nor its length changes during the sort.

The selection sort does have one property that I must keep. It replaces best only on a strictly smaller PN, and erase followed by insert leaves the other rows in their relative order, so the result is stable. The header promises this as well: rows with equal PNs keep their order. That rules out std::sort, and it makes std::stable_sort the natural replacement. A stable sort under a given ordering has exactly one possible result, so the two algorithms must agree as long as the ordering itself is the same.

For the ordering I use a std::string_view of the PN, clipped to 80 bytes. Its operator< compares the common part first and the lengths after that, which is what ComparePn does by hand. For char, std::char_traits compares as unsigned char, so a byte such as 0xE9 still sorts after 'z', just as it does with memcmp. Clipping before the comparison means that two texts alike in their first 80 bytes are equal, again as now. This makes ComparePn redundant, and with it the include of cstring.

I could call stable_sort directly on rows and build the views inside the comparator. That would already fix the quadratic growth, but every comparison would still have to reach through two rows for their PNs. Instead I compute each key once and carry it next to its row in a KeyedRow. The price is a temporary vector with one small element per row, and the cell texts themselves are not copied. Sorting an array of indices would also work, but it needs a separate step to apply the permutation, and moving a TextRow is cheap enough that I see no gain in that.

The point that needs care is the lifetime of the views. A key refers to the characters of a string, and short strings keep their characters inside the string object, so moving the string itself would invalidate the view. Here only the TextRow moves, and moving a std::vector hands over its element storage without touching the strings in it. The keys therefore stay valid while rows go into the temporary vector and while stable_sort rearranges them. For a row without a PN cell, Pn returns its static empty string, so that view is valid too, and it sorts first as before.

The temporary vector also brings an allocation that can fail. I reserve its full size before the first row is moved, so if reserve throws, the caller's rows are still intact. After that, push_back does not reallocate. If stable_sort cannot get its own working buffer, it falls back to a slower in-place merge, which still avoids quadratic comparisons. Empty and single-row lists need no special case.

As an example, take three rows with the PNs "B", "A", "A" and the notes 1, 2, 3. The present loop first picks note 2, which gives 2, 1, 3, and then picks note 3, which gives 2, 3, 1. With the keys, stable_sort places both "A" rows before "B" and keeps note 2 ahead of note 3, so the result is again 2, 3, 1. For 1000 rows, the number of comparisons drops from 499,500 to the order of ten thousand.

The INI dialog sorts its rows and also uses MatchPn, which returns row indices, so any change in order would probably show up there as a wrong selection. Tests should pin down the order rather than the speed: equal PNs with different notes, "AB" before "ABC", a byte above 0x7F after the ASCII letters, two PNs that differ only after byte 80 and so keep their order, and a row with a single cell sorting first. It is also worth checking that the other cells of a row travel with its PN, since rows now pass through a second container.

@@ -7,8 +7,10 @@
  */
 #include "settings/select/column_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qel::select {
 
@@ -178,17 +180,15 @@
 }
 
 namespace {
-// Unsigned byte order over at most 80 bytes; a shorter text sorts first.
-int ComparePn(const std::string& a, const std::string& b) {
-  const size_t na = a.size() < 80 ? a.size() : 80;
-  const size_t nb = b.size() < 80 ? b.size() : 80;
-  const size_t n = na < nb ? na : nb;
-  const int c = std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  // Reached when the common part is equal: "AB" sorts before "ABC". Texts alike in their first 80
-  // bytes count as equal.
-  return na < nb ? -1 : na > nb ? 1 : 0;
-}
+// The order looks at no more of a PN than this; texts alike that far count as equal.
+constexpr size_t kPnSortBytes = 80;
+
+// A row during the sort. The key is worked out once and kept beside the row, so a comparison does
+// not have to reach through the row's cells for it.
+struct KeyedRow {
+  std::string_view key;  // points into the PN cell of row
+  TextRow row;
+};
 
 const std::string& Pn(const TextRow& r) {
   // Static because a reference is returned; rows without a PN cell compare as empty and sort
@@ -196,23 +196,28 @@
   static const std::string empty;
   return r.size() > 1 ? r[1] : empty;
 }
+
+// Views compare as unsigned bytes, and "AB" sorts before "ABC". The result is valid as long as the
+// row's cells are.
+std::string_view PnSortKey(const TextRow& r) {
+  return std::string_view(Pn(r)).substr(0, kPnSortBytes);
+}
 }  // namespace
 
 void SortRowsByPn(std::vector<TextRow>& rows) {
-  // Selection sort as the operators know it, made stable: the smallest is
-  // taken from the remaining rows and moved up, the others keep their order.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < rows.size(); ++j)
-      if (ComparePn(Pn(rows[j]), Pn(rows[best])) < 0) best = j;
-    if (best != i) {
-      // Taken out before the erase, which shifts the later rows down over its place. Since best is
-      // greater than i, position i is still right for the insert.
-      TextRow moved = std::move(rows[best]);
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(best));
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-    }
-  }
+  std::vector<KeyedRow> keyed;
+  // Reserved before any row is moved out, so a failed allocation leaves rows as it was.
+  keyed.reserve(rows.size());
+  for (TextRow& row : rows) {
+    // Moving a row hands over its cells without moving the strings, so the key stays valid here
+    // and during the sort.
+    const std::string_view key = PnSortKey(row);
+    keyed.push_back({key, std::move(row)});
+  }
+  // Must be stable: rows with equal PNs keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 PnMatch MatchPn(const std::vector<TextRow>& rows, const std::string& filter) {
